The libav source element accepts its URI only through the GstURIHandler interface. Code that configures elements through GObject properties cannot set the URI or read it back, nothing announces a change, and property-based tools do not show which medium the element has.

Please add a readable and writable `uri` property. It must respect the host's permission check, take libav URIs only, and read as NULL when no URI is stored; setting NULL clears it. A refused value keeps the old URI and produces a warning on the bus. Changing the URI by either route should emit a notification.

The element holds its URI in a heap string, `source->uri`, and the GstURIHandler functions are the way in and out of it. `setUri` asks `g_host.mayOpen` and then assigns the string, while `uriOf` duplicates the string for the caller. The class initialiser sets `finalize` and `change_state` on the class and goes straight on to the pad templates, so no property is installed there. A `g_object_get` for `uri` therefore meets GObject's complaint about an unknown property, and a `g_object_set` stores nothing.

That matters because properties are how GStreamer tools and generic code usually look at an element. A pipeline graph dump prints properties, and bindings and launch-style descriptions set them. For an element whose whole configuration is one URI, that URI is the first thing anyone wants to see while examining a pipeline. It should also be possible to watch it, and today the assignment in `setUri` happens silently.

I name the property `uri` and not `location`. A location is conventionally a plain path in GStreamer, and this element does not take a path: `changeState` passes the stored URI through `pathOf` before starting the Reader. Using `uri` means the property and the handler interface exchange the same text, with no second conversion to keep consistent.

The property must not become a way around the host. I therefore let the property setter call `setUri` itself and do not repeat the permission check. One check has to come first. GStreamer's own wrapper around the handler interface probably rejects foreign protocols before `setUri` runs, but a property write does not go through that wrapper. The setter therefore tests the protocol with `gst_uri_has_protocol` against `LibavProtocol`, and `mayOpen` is consulted only about URIs of the kind it is meant to judge.

A GObject setter cannot return an error, so a refusal needs another outlet. I could ignore it, but then the element would later start on the old medium with no hint why. `g_warning` would be visible, but it can abort a process that treats warnings as fatal, which is harsh for a refused URI. `GST_ELEMENT_WARNING` fits better: it posts a message on the bus and carries the reason from the `GError` as debug text. An element that is not yet in a pipeline probably has no bus, so in that case the message reaches only the GStreamer log. The caller can still read the property back to see what is stored.

NULL needs its own treatment, because string properties may legitimately be set to NULL and `setUri` hands its pointer directly to `mayOpen`. The setter handles NULL before any check and stores an empty string, which is what a new instance holds anyway. In the other direction, the getter turns an empty string into NULL, matching the default in the property specification. Tools that hide default values then see an unset URI as unset. `uriOf` keeps returning an empty string in that state, since users of the handler interface get that today.

An empty but non-NULL string is different. It has no protocol, so it is refused like any other foreign text, and the previous URI stays. I prefer this to treating it as a second way of clearing, because an empty string is more likely a mistake in the caller than a deliberate request.

For notifications I want both routes to behave alike. By default GObject notifies after every property write, even a refused one, and knows nothing about the handler route. I mark the property with `G_PARAM_EXPLICIT_NOTIFY` and emit the notification where the string is stored. That happens only if the new value differs from the old one, so a refused write or a repeated URI is silent. The notification needs the `GParamSpec`, which the class initialiser keeps in a file-level pointer; it runs before any instance exists, so the pointer is always set when a URI is stored.

A readable property also invites reads from arbitrary threads, for example a graph dump while another thread assigns a URI. Reading a `std::string` during its assignment is a data race, so I put reading and storing into two small helpers that take the object lock. `uriOf`, the getter and `changeState` all read a copy through the same helper. The notification is emitted after the lock is released, so a handler that reads the property again cannot deadlock.

Setting the URI while the Reader is running needs no new rule. Today `setUri` accepts it and the new value takes effect at the next change from READY to PAUSED, because `changeState` reads the string at that point. The property behaves the same way, its description says so, and the `GST_PARAM_MUTABLE_READY` flag tells tools when a change is useful. Refusing such a change would take away something the handler interface permits today.

Take `libav:///music/song.ape` on a fresh element with a host that allows it. Today writing it as a property leaves the string empty, and reading `uri` fails. With the property, the first read gives NULL, the write stores the URI and notifies once, and both the property and `uriOf` then return it. If `http://example/song` is written next, the protocol test fails, a warning with the text "only libav URIs are read" as its debug detail is posted, and the stored value is still `libav:///music/song.ape`.

A test should pin down those two cases, and also a libav URI that the host refuses, which must leave the old value in place and put `setUri`'s own message into the warning. It should set NULL and check that the property reads NULL while the handler returns an empty string. Finally, it should count notifications: one for a new URI through either route, and none for the same URI again or for a refused one. The comment at the top of the file also has to mention the second route for setting a URI.

@@ -1,7 +1,8 @@
 /*
  * Defines and registers a GStreamer source element for the libav protocol, which drives a Reader.
- * A URI is stored only if the host allows it. READY to PAUSED starts the Reader on the file that
- * the URI stands for, and PAUSED to READY stops it after the parent class has handled the change.
+ * A URI comes through the GstURIHandler interface or the "uri" property, and is stored only if the
+ * host allows it. READY to PAUSED starts the Reader on the file that the URI stands for, and PAUSED
+ * to READY stops it after the parent class has handled the change.
  * Two exported C functions let the host register the element and measure a file's length without a
  * pipeline.
  */
@@ -36,9 +37,36 @@
     return static_cast<LibavSource *>(instance);
 }
 
+// GObject reserves 0.
+constexpr guint UriProperty = 1;
+// libav_source_class_init sets this, before there is any instance.
+GParamSpec *g_uriProperty = nullptr;
+
+/** A copy of the stored URI, empty without one; any thread may ask. */
+std::string currentUri(LibavSource *source)
+{
+    GST_OBJECT_LOCK(source);
+    std::string uri = *source->uri;
+    GST_OBJECT_UNLOCK(source);
+    return uri;
+}
+
+/** Stores a URI, empty for none, and notifies of the property when the URI is a different one. */
+void storeUri(LibavSource *source, const std::string &uri)
+{
+    GST_OBJECT_LOCK(source);
+    const bool isDifferent = *source->uri != uri;
+    *source->uri = uri;
+    GST_OBJECT_UNLOCK(source);
+    // Handlers may read the property, so the lock is free by now.
+    if (isDifferent) {
+        g_object_notify_by_pspec(G_OBJECT(source), g_uriProperty);
+    }
+}
+
 gchar *uriOf(GstURIHandler *handler)
 {
-    return g_strdup(sourceOf(handler)->uri->c_str());
+    return g_strdup(currentUri(sourceOf(handler)).c_str());
 }
 
 // voroRegisterLibav sets this, and setUri and changeState use it.
@@ -50,7 +78,7 @@
         g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_BAD_REFERENCE, "a medium names a file");
         return FALSE;
     }
-    *sourceOf(handler)->uri = uri;
+    storeUri(sourceOf(handler), uri);
     return TRUE;
 }
 
@@ -86,7 +114,7 @@
     if (change == GST_STATE_CHANGE_READY_TO_PAUSED) {
         // The reader starts before the parent changes state; the pads appear later, from the
         // opening thread.
-        source->reader->start(pathOf(*source->uri), g_host.open);
+        source->reader->start(pathOf(currentUri(source)), g_host.open);
     }
     const GstStateChangeReturn result = GST_ELEMENT_CLASS(libav_source_parent_class)->change_state(element, change);
     if (change == GST_STATE_CHANGE_PAUSED_TO_READY) {
@@ -96,6 +124,40 @@
     return result;
 }
 
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *property)
+{
+    if (id != UriProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+        return;
+    }
+    const gchar *uri = g_value_get_string(value);
+    if (!uri) {
+        storeUri(sourceOf(object), {});
+        return;
+    }
+    GError *error = nullptr;
+    if (gst_uri_has_protocol(uri, voro::renderer::LibavProtocol)) {
+        setUri(GST_URI_HANDLER(object), uri, &error);
+    } else {
+        g_set_error(&error, GST_URI_ERROR, GST_URI_ERROR_UNSUPPORTED_PROTOCOL, "only %s URIs are read",
+                    voro::renderer::LibavProtocol);
+    }
+    // A property cannot return an error, so the bus gets the reason; the previous URI stays.
+    if (const Owned<GError> reason{error}) {
+        GST_ELEMENT_WARNING(object, RESOURCE, SETTINGS, ("The URI is not accepted"), ("%s", reason->message));
+    }
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *property)
+{
+    if (id != UriProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+        return;
+    }
+    const std::string uri = currentUri(sourceOf(object));
+    g_value_set_string(value, uri.empty() ? nullptr : uri.c_str());
+}
+
 void finalize(GObject *object)
 {
     // The Reader's destructor calls stop().
@@ -107,6 +169,13 @@
 void libav_source_class_init(LibavSourceClass *type)
 {
     G_OBJECT_CLASS(type)->finalize = finalize;
+    G_OBJECT_CLASS(type)->set_property = setProperty;
+    G_OBJECT_CLASS(type)->get_property = getProperty;
+    g_uriProperty = g_param_spec_string(
+        "uri", "URI", "The libav URI to read, used from the next change to PAUSED on", nullptr,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS |
+                                 GST_PARAM_MUTABLE_READY));
+    g_object_class_install_property(G_OBJECT_CLASS(type), UriProperty, g_uriProperty);
     GST_ELEMENT_CLASS(type)->change_state = changeState;
     static GstStaticPadTemplate audio =
         GST_STATIC_PAD_TEMPLATE("audio", GST_PAD_SRC, GST_PAD_SOMETIMES, GST_STATIC_CAPS("audio/x-raw"));
